The connected users page tests repeat two things by hand. Three queued answers to the message dialog each cast the dialog and type in the text themselves, and three tests spell out the same pair of checks for no warnings and no database errors. Only one answer checks that it got the message dialog, and even that one goes on to use a null pointer. Please state each of these once for the page's tests. If another dialog opens instead, the test should fail and treat that dialog as cancelled instead of crashing. Texts, expiry, results and existing checks stay as they are.

The tests of the connected users page answer the message dialog by pushing a lambda onto dialogs.dialogAnswers. There are three of these lambdas, and each does the same job: cast the QDialog to TfrmUserMessage, put a text into memMessage, and return a dialog code as int. Apart from a null check in the first, they differ only in the text, in the code returned, and in one case in the date and time they set. The first also carries a comment explaining how queued answers work, which the other two depend on just as much.

The copies have already drifted apart. The "not sent" answer has EXPECT_NE(dialog, nullptr), while the one that sets the expiry and the one that types "half" have no check at all. The check that exists does not protect anything either, because EXPECT_NE is non-fatal and the next statement dereferences dialog regardless. If the page opened some other dialog, all three answers would use a null pointer, and the run would probably die instead of reporting which expectation broke.

The second repetition is the pair of checks that env.warnings and dialogs.databaseErrors are empty, each streaming its joined contents into the failure. It stands at the end of the attachment counting test, after the accepted message is sent, and at the end of the log-off test. The two conditions always go together and mean one thing, namely that the page worked without complaint, so they deserve one name.

I put both into the MorwickConnectedUsers fixture, because it owns env and dialogs and its tests can use protected members directly. AnswerMessageDialog takes the text, the dialog code and an optional expiry, and queues one answer. ExpectNoErrors makes the two checks. A free function that returns the lambda would also work for the dialog, but then every test would still write the push_back, and the checks need the fixture's members anyway.

The expiry is a QDateTime that defaults to an invalid value, and the helper touches dtDate and dtTime only when isValid() is true. That matters because two of the three answers leave the dialog's own expiry alone today, and they must keep doing so. A separate overload for the expiry would bring back the duplicated cast. One QDateTime also matches how a user thinks of the expiry, although the dialog edits it in two fields.

For the accepted message, the present lambda sets the date to QDate(2030, 1, 2) and the time to QTime(3, 4, 5). With the helper, the test passes QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)), which is valid, so date() and time() hand the same two values to the same two editors, and the answer returns int(QDialog::Accepted) as before. For "not sent" the default expiry is invalid, so only the text is set and int(QDialog::Rejected) comes back. The count of zero rows in USER_MESSAGES after it is therefore unaffected.

The one difference in behaviour is the wrong dialog. Suppose a plain QDialog reaches the "half" answer: today qobject_cast gives a null pointer and memMessage is read through it. In the helper, EXPECT_NE records the failure, and the answer then returns int(QDialog::Rejected) without filling anything in. I choose Rejected because cancelling is the least that can happen to a dialog the test did not expect. An ASSERT is not possible at that point, since the lambda returns an int.

The lambda now outlives the function that queues it, so it has to capture text, result and expiry by value. Capturing the parameters by reference would leave them dangling by the time the button is clicked. The queue must also accept a lambda with captures. Its element type is probably a std::function like the window's own Exec hook, which is a std::function<int(QDialog*)>, but that is worth confirming when it compiles.

Moving the checks has a small cost: a failure is reported at the line inside the fixture instead of the line in the test. I accept that for ExpectNoErrors because each of the three tests calls it once, so the test's name already identifies the place, and the joined messages are still streamed into the output. The refused request test must not call it, since it expects dialogs.databaseErrors to hold one entry after the send. It only takes the dialog helper.

No new test is needed, because the existing ones exercise both helpers. The message test covers a rejected answer without an expiry and an accepted one with it, and its check of two "Send message to users" titles still shows that two dialogs were opened. The remark about the apostrophe belongs to the chosen text and not to the dialog, so it stays beside the call that passes that text. The explanation of how answers are queued moves to the helper, where it covers all three uses.

@@ -188,6 +188,33 @@
         return n;
     }
 
+    // Queues the answer to one message dialog. Each queued answer serves one dialog, in order: it
+    // fills the open dialog in as a user would and returns the result the dialog closes with.
+    // Without an expiry the dialog keeps its own.
+    void AnswerMessageDialog(const QString& text, QDialog::DialogCode result, const QDateTime& expiry = {})
+    {
+        dialogs.dialogAnswers.push_back([text, result, expiry](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmUserMessage*>(d);
+            // Any other dialog fails the test and is cancelled.
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->memMessage->setPlainText(text);
+            if (expiry.isValid()) {
+                dialog->dtDate->setDate(expiry.date());
+                dialog->dtTime->setTime(expiry.time());
+            }
+            return int(result);
+        });
+    }
+
+    // Nothing has gone wrong so far: no warning was logged and no database error was shown.
+    void ExpectNoErrors()
+    {
+        EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.databaseErrors.isEmpty()) << dialogs.databaseErrors.join('\n').toStdString();
+    }
+
     const QString& User() const { return m_user->name(); }
 
     // Declared ahead of the window, so the environment and the dialog recorder exist before it and
@@ -277,8 +304,7 @@
     window->CommonBackClick();
     window->CommonNextClick();
     EXPECT_EQ(Rows(list), (std::vector<QStringList>{{"SYSDBA", "Connected", "2"}}));
-    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.databaseErrors.isEmpty()) << dialogs.databaseErrors.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 TEST_F(MorwickConnectedUsers, AMessageGoesToEveryListedUserWithTheExpiryPicked)
@@ -288,31 +314,18 @@
     // Only one row selected: the message still goes to every listed user.
     window->lstConnectedUsers->setCurrentItem(window->lstConnectedUsers->topLevelItem(1));
 
-    // Each queued answer serves one dialog, in order. It receives the open dialog, fills it in as
-    // a user would and returns the result the dialog closes with.
-    dialogs.dialogAnswers.push_back([](QDialog* d) {
-        auto* dialog = qobject_cast<TfrmUserMessage*>(d);
-        EXPECT_NE(dialog, nullptr);
-        dialog->memMessage->setPlainText(QStringLiteral("not sent"));
-        return int(QDialog::Rejected);
-    });
+    AnswerMessageDialog(QStringLiteral("not sent"), QDialog::Rejected);
     // Called directly here and through the button further down, which also shows that the button
     // is connected to this method.
     window->btnSendMessageClick();
     EXPECT_EQ(Count("select count(*) from USER_MESSAGES"), 0);
 
-    dialogs.dialogAnswers.push_back([](QDialog* d) {
-        auto* dialog = qobject_cast<TfrmUserMessage*>(d);
-        // The apostrophe would end an SQL string literal early if the text were pasted into the
-        // statement as it is. The query below doubles it for that reason.
-        dialog->memMessage->setPlainText(QStringLiteral("Restart at noon, O'Brien"));
-        dialog->dtDate->setDate(QDate(2030, 1, 2));
-        dialog->dtTime->setTime(QTime(3, 4, 5));
-        return int(QDialog::Accepted);
-    });
+    // The apostrophe would end an SQL string literal early if the text were pasted into the
+    // statement as it is. The query below doubles it for that reason.
+    AnswerMessageDialog(QStringLiteral("Restart at noon, O'Brien"), QDialog::Accepted,
+                        QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
     window->btnSendMessage->click();
-    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.databaseErrors.isEmpty()) << dialogs.databaseErrors.join('\n').toStdString();
+    ExpectNoErrors();
     EXPECT_EQ(dialogs.dialogTitles, (QStringList{"Send message to users", "Send message to users"}));
     // Two rows in total and one for each name below: together they rule out a user left out, one
     // served twice and a row for anyone else.
@@ -363,8 +376,7 @@
     // No refresh is called here; the log-off itself lists the users again after the pause, and
     // only the window's own attachment remains.
     EXPECT_EQ(Rows(list), (std::vector<QStringList>{{"SYSDBA", "Connected", "1"}}));
-    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.databaseErrors.isEmpty()) << dialogs.databaseErrors.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 // A request refused half way shows the database's error and leaves nothing behind, not even after the next
@@ -382,10 +394,7 @@
     window->lstConnectedUsers->selectAll();
     ASSERT_EQ(SelectedNames(window->lstConnectedUsers).size(), 2);
 
-    dialogs.dialogAnswers.push_back([](QDialog* d) {
-        qobject_cast<TfrmUserMessage*>(d)->memMessage->setPlainText(QStringLiteral("half"));
-        return int(QDialog::Accepted);
-    });
+    AnswerMessageDialog(QStringLiteral("half"), QDialog::Accepted);
     window->btnSendMessage->click();
     ASSERT_EQ(dialogs.databaseErrors.size(), 1);
     // The constraint's name in the error text shows which of the two requests was refused and that
